The designer's page settings can take a paper by its name, but these tests type the name, width and height in by hand. A paper that brings the wrong size, or an unknown name that disturbs the current settings, would go unnoticed. Please cover choosing A4 and A5 by name, choosing names that are not known papers, and the size that a new report's page ends up with.

The test of makeNew builds its PageSettings field by field: paper is "A5", widthMm is 148 and heightMm is 210. That bypasses PageSettings::setPaper, which exists to take a paper by name together with its portrait size. The later check on the new page compares only the paper name with "A5". If makeNew carried the name over but left the page at 210 by 297, that check would still pass. A wrong size in the name lookup would not show either, because the test supplies the numbers itself.

I want a data-driven test for the lookup, because the interesting part is a small table of names and outcomes. Each row starts from a "Custom" paper of 80 by 200 mm, not from a default PageSettings. The default is already A4 at 210 by 297, so an A4 row starting there would pass even if setPaper did nothing. With the custom start, setPaper("A5") has to return true and leave "A5" with 148 by 210, while setPaper("B9") has to return false and leave "Custom" with 80 by 200.

The name "Custom" gets its own row. It is a legitimate value of the paper field, but it is not one of the named papers, so the lookup should reject it and the typed 80 by 200 should survive. I also compare the result with paperNames(), which is declared as the list of papers the engine knows. This ties the list offered to the user to what setPaper accepts, at least for the names in the rows. I leave A3, Letter and Legal out. The inch-based sizes may be stored rounded or exact, and I would have to check that before pinning them.

The test then passes the settings to setPageSettings and reads the page back. In portrait, paperPx should be the size in millimetres times kPxPerMm. For A5 that is about 559.4 by 793.7 pixels, and for the rejected "B9" it is about 302.4 by 755.9, which is the custom paper. This shows that the chosen size reaches the report and does not stop at the settings struct. I keep landscape at its default here, since swapping the sides is a separate matter from looking up a name.

In the makeNew test I replace the three hand-written assignments with a checked call to setPaper for "A5", and I add a comparison of the new page's widthMm and heightMm with 148 by 210. The existing name check stays. Today that test supplies 148 and 210 and never reads them back from the page. Afterwards the numbers come from the lookup and are verified on the page that makeNew creates. No program code has to change, because the declared behaviour of setPaper already covers these cases.

@@ -401,6 +401,41 @@
         QVERIFY(!static_cast<Picture *>(d.doc.object(name))->data.isEmpty());
     }
 
+    // A paper chosen by its name brings its portrait size; any other name changes nothing.
+    void papers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<QSizeF>("sizeMm");
+        // Every row starts from a custom paper of 80x200 mm, which an unknown name leaves as it is.
+        QTest::newRow("A4") << "A4" << true << "A4" << QSizeF(210, 297);
+        QTest::newRow("A5") << "A5" << true << "A5" << QSizeF(148, 210);
+        QTest::newRow("unknown") << "B9" << false << "Custom" << QSizeF(80, 200);
+        QTest::newRow("custom has no size of its own") << "Custom" << false << "Custom" << QSizeF(80, 200);
+    }
+    void papers()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        QFETCH(QString, paper);
+        QFETCH(QSizeF, sizeMm);
+        PageSettings s;
+        s.paper = QStringLiteral("Custom");
+        s.widthMm = 80;
+        s.heightMm = 200;
+        QCOMPARE(s.setPaper(name), known);
+        QCOMPARE(paperNames().contains(name), known);
+        QCOMPARE(s.paper, paper);
+        QCOMPARE(QSizeF(s.widthMm, s.heightMm), sizeMm);
+        // The page takes the same paper, upright.
+        Design d;
+        d.doc.setPageSettings(s);
+        const ReportPage &p = *d.host.fr->report.pages.front();
+        QCOMPARE(p.paper, paper);
+        QCOMPARE(p.paperPx(), sizeMm * kPxPerMm);
+    }
+
     void pageSettings()
     {
         Design d;
@@ -435,9 +470,7 @@
         d.doc.revertToSaved();
         QCOMPARE(reportToXml(d.host.fr->report), saved);
         PageSettings s;
-        s.paper = QStringLiteral("A5");
-        s.widthMm = 148;
-        s.heightMm = 210;
+        QVERIFY(s.setPaper(QStringLiteral("A5")));
         // makeNew gives an FR3 report with a Data page and one empty Page1 on the given paper, and
         // leaves no history and no modified flag.
         d.doc.makeNew(s);
@@ -447,6 +480,7 @@
         QCOMPARE(r.pages.size(), size_t(1));
         QCOMPARE(r.pages.front()->name, QStringLiteral("Page1"));
         QCOMPARE(r.pages.front()->paper, QStringLiteral("A5"));
+        QCOMPARE(QSizeF(r.pages.front()->widthMm, r.pages.front()->heightMm), QSizeF(148, 210));
         QVERIFY(r.pages.front()->bands.empty());
         QVERIFY(!d.doc.isModified() && !d.doc.canUndo());
     }
